When a host name resolves to several IPv4 addresses, io_connect only ever tries the first one. If that address refuses or stays silent, the connection fails even though a reader answers at another address. Connecting should move on through the remaining distinct addresses, in the order the resolver gives them, and still finish by the caller's deadline. One silent address must not use up the whole time-out, so the time left is shared among the addresses still to try. If none connects, the error text should say what happened at each address tried. Hosts with a single address must behave as they do today.

The limit sits in resolve. It asks getaddrinfo for IPv4 stream addresses, gets back a linked list, copies found->ai_addr into the single sockaddr_in that the caller passed, and frees the list. Every further entry is lost at that point. io_connect then holds one address, and whatever happens there decides the result for the whole name.

For a name with one address this is fine. For a name with two, for example a reader reachable over two networks or a DNS entry that still lists an old address, the order chosen by the resolver decides whether the connection works. The caller can do little about it, because it passes a name and gets back only a status and a text. The session code calls io_connect with the host, the port and deadline_after(timeout), so the choice among addresses has to be made down here.

So resolve has to hand over the full list. I let it fill a std::vector of sockaddr_in, setting the port in each entry as it does now for the one. The memcpy stays valid for every entry, since the AF_INET hint applies to the whole list. On success the vector holds at least one address, because a null found is already treated as a resolver failure, and io_connect can rely on that.

Repeated addresses need care. A resolver may return the same IPv4 address twice, for instance when a hosts file mentions a name on more than one line. Trying it twice is pointless, and it would also halve the time for the first attempt. I therefore skip an entry whose sin_addr is already in the vector. The ports are all equal, so comparing sin_addr.s_addr is enough. A name that yields 127.0.0.1 twice then still counts as a single-address host.

The existing body of io_connect, from creating the socket to storing the descriptor, already is one complete attempt at one address. I keep it as it stands and make it a helper, connect_address, which receives the address, the text for the messages and a deadline. Its ownership rule carries over: the descriptor is handed out only on ok, and a failed attempt closes its own socket and leaves the output parameter alone. That rule is what makes moving on safe, because no half-open descriptor from the first address survives into the second attempt.

io_connect becomes the loop around that helper. I considered starting all the connects at once and keeping the first to finish, which would be faster when an address is silent. But a reader counts a host connection as soon as it is accepted, and it may refuse another host while one is connected. Opening extra connections only to drop them could disturb the very device we want to reach. Trying one address after another means that no second connect begins until the previous socket is closed.

The deadline is the delicate part. If each attempt got the caller's deadline unchanged, a refusing first address would be handled well, but a silent one would still use all of the time, and nothing would be left for the second. So each attempt gets an equal share of what remains: the time left divided by the number of addresses still to try. The last address always gets the caller's deadline itself. Time an address does not use passes on to those after it, since the share is worked out anew before each attempt.

Take a name with two addresses and a time-out of 5000 ms, where the first drops every packet and the second has a listening reader. Today the attempt at the first address waits out the full 5000 ms, the call returns timed_out, and the second address is never contacted. With the shares, the first attempt gives up after about 2500 ms, the second starts with about 2500 ms left, and the call returns ok with that descriptor.

Now let the first address refuse at once instead. Today the errno is not EINPROGRESS or the failure shows up shortly after, and the caller gets socket_error although almost all of the 5000 ms is left. With the loop, the second address gets practically the whole 5000 ms. With one address the division never happens: attempt_deadline returns the caller's deadline untouched, so that host has as long to connect as before.

The sharing has a cost that I accept. A first address that would answer, but only after more than its share, is now given up in favour of the next one, whereas today it has the full time. In the two-address example, that means a handshake slower than about 2500 ms. The caller can make up for it with a longer time-out. Without a limit per address, a silent address would defeat the purpose.

A deadline that has already passed on entry must not lead to a series of hopeless attempts. Today one connect is still started in that case, and I keep that. After a failed attempt the loop ends if it was the last address or if the clock has reached the caller's deadline. The status returned is the one from the last attempt made. If the first address runs out of its share and the second refuses, the result is socket_error, which is right because the caller's deadline has not passed.

The messages need a little thought, since "connect to " + target + " failed: " no longer identifies an attempt when there are several. With more than one address I put the dotted address after the target in parentheses, and I join the failures with "; ". With one address the target is still just host and port, so the text stays as it is. A failure that has nothing to do with the address, such as a failed socket call, can appear once per address. That is repetitive but not wrong, and I do not think it deserves a separate status to stop the loop.

The failures are gathered in a local string, and error is written only when the call as a whole fails. That matters when the second address connects: the caller must not find a complaint about the first one next to an ok result. A connection that met itself counts as a failed attempt like a refusal, so the next address is tried after it. The comment in connected_to_itself names io_connect as the function that keeps the socket when an address cannot be read, and it should now name the helper.

Tests should pin down the single-address case first: a closed port on 127.0.0.1 still gives socket_error with the plain host and port in the text. For several addresses a test needs a name it controls, for example one that maps to 127.0.0.2 and 127.0.0.1 with a listener only on the latter. There the call should return ok, set the socket and leave error untouched. With no listener on either address, the text should contain both addresses in the resolver's order. A silent first address is harder to arrange, but the property to check is that the call as a whole ends by the caller's deadline, give or take scheduling.

@@ -1,8 +1,10 @@
 // IPv4 TCP for the host over POSIX sockets; every wait is a poll bounded by the caller's deadline.
 #include "socket_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -57,9 +59,11 @@
     return error_number == ECONNRESET || error_number == EPIPE || error_number == ECONNABORTED;
 }
 
-// Takes the first address found; `address` is written only on success. The AF_INET hint makes that
-// entry a sockaddr_in, which is why a copy of this fixed size fits.
-bool resolve(std::string_view host, uint16_t port, sockaddr_in &address, std::string &error) {
+// Collects every distinct address of `host` in the resolver's order; `addresses` is written only on
+// success and then holds at least one. The AF_INET hint makes each entry a sockaddr_in, which is
+// why a copy of this fixed size fits.
+bool resolve(std::string_view host, uint16_t port, std::vector<sockaddr_in> &addresses,
+             std::string &error) {
     // A string_view need not end in a NUL, which getaddrinfo requires.
     const std::string name(host);
     addrinfo hints{};
@@ -71,10 +75,22 @@
         error = "cannot resolve " + name + " to an IPv4 address: " + gai_strerror(result);
         return false;
     }
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    addresses.clear();
+    for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        // getaddrinfo was given no service name, so the port is filled in here, in network byte
+        // order.
+        address.sin_port = htons(port);
+        // A name listed twice, as a hosts file may do, gives the same address twice. Trying it
+        // again would only take time from the others.
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in &other) {
+                return other.sin_addr.s_addr == address.sin_addr.s_addr;
+            });
+        if (!known) addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    // getaddrinfo was given no service name, so the port is filled in here, in network byte order.
-    address.sin_port = htons(port);
     return true;
 }
 
@@ -85,7 +101,7 @@
     sockaddr_in peer{};
     socklen_t local_size = sizeof local;
     socklen_t peer_size = sizeof peer;
-    // If either address cannot be read the answer is false and io_connect keeps the socket; a
+    // If either address cannot be read the answer is false and connect_address keeps the socket; a
     // connection already lost shows up at the next send or receive.
     if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &local_size) != 0 ||
         getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peer_size) != 0)
@@ -93,20 +109,27 @@
     return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
-} // namespace
-
-// The clock is steady, so setting the system time does not move a deadline. One deadline may be
-// passed to several calls to bound them together.
-io_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
-    return io_clock::now() + timeout;
-}
-
-// The caller owns a descriptor only on ok: each failure after the socket is created closes it and
-// leaves `socket` as it was.
-status io_connect(std::string_view host, uint16_t port, io_clock::time_point deadline, int &socket,
-                  std::string &error) {
-    sockaddr_in address{};
-    if (!resolve(host, port, address, error)) return status::bad_request;
+// Until when the next of `attempts_left` connection attempts may wait: an equal share of the time
+// left, so that one silent address cannot use up the time of those after it. With 5000 ms left and
+// two attempts to go this is 2500 ms from now; the last attempt gets `deadline` itself.
+io_clock::time_point attempt_deadline(io_clock::time_point deadline, size_t attempts_left) {
+    const io_clock::time_point now = io_clock::now();
+    if (attempts_left <= 1 || now >= deadline) return deadline;
+    return now + (deadline - now) / static_cast<io_clock::rep>(attempts_left);
+}
+
+// The dotted form of the address, without the port, for messages.
+std::string address_text(const sockaddr_in &address) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return text;
+}
+
+// One connection attempt to one address; `target` names it in messages. The caller owns a
+// descriptor only on ok: each failure after the socket is created closes it and leaves `socket` as
+// it was.
+status connect_address(const sockaddr_in &address, const std::string &target,
+                       io_clock::time_point deadline, int &socket, std::string &error) {
     // Non-blocking from the start, so connect, send and recv return at once and the waiting is
     // left to wait_for.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -118,7 +141,6 @@
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-    const std::string target = std::string(host) + ":" + std::to_string(port);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         // EINPROGRESS means the handshake is still running; any other error is final.
         if (errno != EINPROGRESS) {
@@ -154,6 +176,46 @@
     }
     socket = fd;
     return status::ok;
+}
+
+} // namespace
+
+// The clock is steady, so setting the system time does not move a deadline. One deadline may be
+// passed to several calls to bound them together.
+io_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    return io_clock::now() + timeout;
+}
+
+// Tries the addresses of `host` one after another, never two at once: a reader would take a second
+// connection for another host. `error` is written only when the call fails, so an address that was
+// passed over leaves no trace in it once a later one has connected.
+status io_connect(std::string_view host, uint16_t port, io_clock::time_point deadline, int &socket,
+                  std::string &error) {
+    std::vector<sockaddr_in> addresses;
+    if (!resolve(host, port, addresses, error)) return status::bad_request;
+
+    const std::string target = std::string(host) + ":" + std::to_string(port);
+    std::string failures;
+    for (size_t index = 0;; ++index) {
+        const sockaddr_in &address = addresses[index];
+        const size_t attempts_left = addresses.size() - index;
+        // Host and port say enough when there is one address; with several, each message names its
+        // own.
+        const std::string attempt_target =
+            addresses.size() == 1 ? target : target + " (" + address_text(address) + ")";
+        std::string failure;
+        const status result = connect_address(address, attempt_target,
+                                              attempt_deadline(deadline, attempts_left), socket, failure);
+        if (result == status::ok) return status::ok;
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
+        // The last attempt decides the status. An attempt that used up only its own share of the
+        // time does not end the loop; the caller's deadline does.
+        if (attempts_left == 1 || io_clock::now() >= deadline) {
+            error = failures;
+            return result;
+        }
+    }
 }
 
 // One send may take only part of the bytes: of 100, a first call may take 60 and the next starts
